Some slots climb from a type to its prototypes and assume that the chain in plugins.qmltypes ends. If a type inherits itself, directly or through other types, the climb can run forever: the test hangs or exhausts memory and never says which type is at fault. An exported type that has no component of its own is no better, because it is silently treated as a type without members. Both faults should stop the run at the start with a message that names the type, for circles with the path too. Sound chains must give the results they give today, and both situations need test cases.

Three places climb the prototype chain of a type: `ancestors()`, the member lookup in `mentionsNameRealMembers()` and the signal lookup in `changeSignalsAreTheProperties()`. Each has its own `for` loop that sets `level` to the prototype of `level` until a lookup fails. None of them remembers where it has been, so each relies on the description to end the chain.

`ancestors()` is the worst case. Its loop continues while `module.exported.contains(level)` holds and appends `level` each time. If an exported type A has A as its prototype, `level` is A on every pass, the condition stays true and `result` grows until memory runs out. The test process then dies without a word about A.

The other two loops have a second exit, because they also stop once `found` is true. That makes the hang depend on the docs. With the same type A, a mention of a member that A really has ends on the first pass, while a mention with a typing error never ends. The slot would therefore hang in exactly the situation that it exists to report.

A circle cannot come from C++ inheritance itself, so it would mean a damaged file or a fault in reading it. There is one believable route to it. `QmlTypes` keeps exported types under their QML name and classes without an export under their C++ name, both in the one map `types`. If an exported type had a base class whose C++ name equals that QML name, the two could fall on one key and the type would appear as its own prototype. Whether `readQmlTypes` guards against that still has to be checked, but this test should not depend on it.

The second gap is quieter. `types.value(type)` on a name without an entry returns a default `TypeMembers` with empty sets. An exported name that has no component therefore looks like a type with nothing to compare. `initTestCase()` checks that `error` is empty and that more than 10 types are exported, and neither check notices this.

I want the report in `initTestCase()`, right after the check on the number of exported types. Qt Test runs no other slot when that one fails, which is right here, since comparisons against a broken description would only produce misleading messages. The faults are gathered in a list and passed through `report()`, so several broken types appear in one run, as the file does elsewhere.

The check itself has to climb the chain, so it needs a walk that always ends. I put that in one helper, `prototypeChain()`, which returns the type and the classes above it, nearest first. It stops at a name without an entry or at a name that is already in the list. The map is finite and no name is taken twice, so the walk is bounded by the number of entries. The chains are short, so a linear `contains()` on a `QStringList` is good enough.

I could add a guard to each of the three loops instead, but that would mean the same condition written three times, plus a fourth walk for the check. I could also rely on `initTestCase()` alone and leave the loops as they are. However, the check covers exported types, while `changeSignalsAreTheProperties()` starts from whatever type the docs have a section for. Sharing the walk keeps that case bounded as well.

The three callers keep their meaning on sound input. `ancestors()` drops the first element, which is the type itself, and takes names until one is not exported. `mentionsNameRealMembers()` still goes on through classes without an export and still leaves the loop at the first match; because the body assigns `found` afresh at each level, I test it before looking at the next one. In `changeSignalsAreTheProperties()` the assignment becomes `found || ...`, so a conventional signal name is still accepted at once. One difference for `ancestors()` is that an exported base without an entry no longer appears in its result, but the new check already fails the run for such a name.

Two situations look similar and must not be reported. A chain that simply ends in an empty prototype is sound. So is a prototype that is named but has no entry, for example a Qt base class that is described in another module's file. The present loops end quietly there, and that stays. `prototypeFaults()` therefore asks two questions only: whether the chain of an exported type is empty, and whether the prototype of the last class in the chain is already in it.

Take the links A to B and B to A, both exported. Under the present lines `ancestors()` for A appends B, A, B, A and so on without end. Under the new lines the chain for A is A, B and its ancestors are just B, and the check reports "type A inherits in a circle: A > B > A" together with the matching line for B. The path matters, because it shows which prototype to look at.

The circle does not have to include the type where the walk starts. With A exported and linked to Base, Base to Root and Root back to Base, `ancestors()` already ends today, since Base is not exported. The member lookup does not: for an unknown member it alternates between Base and Root for ever. The new chain is A, Base, Root, and the message reads "type A inherits in a circle: A > Base > Root > Base". A guard that only compared each level with the starting type would miss this, which is why I look in the whole list.

The real plugins.qmltypes should contain neither fault, so on its own it would never exercise the new paths. I add a data-driven slot, `prototypeWalksEnd()`, which builds small `QmlTypes` values by hand and starts every walk at A. It pins down the chain, the ancestors and the fault messages for sound chains as well as faulty ones. The sound rows include a base class without an export, an exported type above such a class, and a prototype without a component; these guard against reporting too much or climbing too far.

The rows hold plain strings such as "A:B B:A", which the slot splits, and the results are joined before comparison. This keeps each row readable and gives useful output from `QCOMPARE`. The exported names are a `QSet`, so the order of the faults can vary and I sort them first. The opening comment says what the slots do and has to mention this one, because it compares nothing in docs/.

@@ -3,8 +3,10 @@
  * mismatch with its place in the docs. The first slot parses both sides once into two fields,
  * which the later slots only read, so these work in any order after it. Two slots compare member
  * names, one from the module to the docs and one back; the others compare mentions in prose,
- * change signals, types and access, signatures, anchors and type headers. Each gathers its
- * problems in a list and fails once at the end, so a single run shows all of them.
+ * change signals, types and access, signatures, anchors and type headers. Each of these gathers
+ * its problems in a list and fails once at the end, so a single run shows all of them. The last
+ * slot stands apart: it tries the walks up the prototypes on small modules written by hand, faulty
+ * ones among them.
  */
 #include "docsreference.h"
 
@@ -28,6 +30,8 @@
     void signalAndMethodRowsGiveSignatures();
     void everyRowHasItsAnchor();
     void typeHeadersMatchTheModule();
+    void prototypeWalksEnd_data();
+    void prototypeWalksEnd();
 
 private:
     // Filled by initTestCase and not changed afterwards.
@@ -62,6 +66,41 @@
     return QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "));
 }
 
+// The type and the classes it inherits, nearest first, as far as the module has an entry for them.
+QStringList prototypeChain(const QmlTypes &module, const QString &type)
+{
+    // No name is taken twice, so the walk ends even where the prototypes lead in a circle.
+    QStringList chain;
+    for (QString level = type; module.types.contains(level) && !chain.contains(level);
+         level = module.types.value(level).prototype)
+        chain.append(level);
+    return chain;
+}
+
+// The exported types whose description cannot be compared: those without an entry, which would
+// pass for types without members, and those that inherit in a circle.
+QStringList prototypeFaults(const QmlTypes &module)
+{
+    QStringList faults;
+    for (const QString &type : module.exported) {
+        const QStringList chain = prototypeChain(module, type);
+        if (chain.isEmpty()) {
+            faults.append(QStringLiteral("type %1 is exported, but has no component in "
+                                         "plugins.qmltypes")
+                                  .arg(type));
+            continue;
+        }
+        // A prototype that is empty or has no entry ends a sound chain: Qt's base classes may be
+        // described in another module's file. Only one that is in the chain already is a fault.
+        const QString next = module.types.value(chain.last()).prototype;
+        if (chain.contains(next))
+            faults.append(QStringLiteral("type %1 inherits in a circle: %2")
+                                  .arg(type,
+                                       (chain + QStringList {next}).join(QStringLiteral(" > "))));
+    }
+    return faults;
+}
+
 } // namespace
 
 void tst_DocsCoverage::initTestCase()
@@ -73,6 +112,9 @@
     // nothing to compare and would pass. The bound is a plausibility check, not the exact number
     // of types, so it needs no change when a type is added.
     QVERIFY2(m_module.exported.size() > 10, "plugins.qmltypes lists almost no type: a parse fault");
+    // Checked here, as no later slot could compare anything sensible against such types.
+    const QStringList faults = prototypeFaults(m_module);
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     m_docs = readDocs(QStringLiteral(CORVINA_DOCS_DIR));
     QVERIFY2(!m_docs.files.isEmpty(), "no Markdown file in docs/");
 }
@@ -139,9 +181,13 @@
     // exported. If B has the exported prototype A, and A derives from a class without an export,
     // the result for B is just A, and for A it is empty.
     QStringList result;
-    for (QString level = module.types.value(type).prototype; module.exported.contains(level);
-         level = module.types.value(level).prototype)
+    // The chain starts with the type itself, which mid(1) leaves out.
+    const QStringList above = prototypeChain(module, type).mid(1);
+    for (const QString &level : above) {
+        if (!module.exported.contains(level))
+            break;
         result.append(level);
+    }
     return result;
 }
 
@@ -160,10 +206,11 @@
             continue;
         bool found = false;
         // Unlike ancestors(), this walk goes on through classes without an export, so members from
-        // Qt's own base classes count as well. It ends at a match or at a prototype that has no
-        // entry.
-        for (QString level = type; !found && m_module.types.contains(level);
-             level = m_module.types.value(level).prototype) {
+        // Qt's own base classes count as well. It ends at a match or with the chain.
+        const QStringList levels = prototypeChain(m_module, type);
+        for (const QString &level : levels) {
+            if (found)
+                break;
             const TypeMembers &members = m_module.types.value(level);
             // A property's change signal is accepted even if the signal is not listed by itself.
             // "Changed" has seven characters, so "errorChanged" is cut to "error" and looked up
@@ -196,9 +243,9 @@
             // several properties share one signal, has to be a signal of the type or of a class it
             // inherits, which the loop below looks for.
             bool found = row.value() == row.key() + QLatin1String("Changed");
-            for (QString level = type.key(); !found && m_module.types.contains(level);
-                 level = m_module.types.value(level).prototype)
-                found = m_module.types.value(level).signalNames.contains(row.value());
+            const QStringList levels = prototypeChain(m_module, type.key());
+            for (const QString &level : levels)
+                found = found || m_module.types.value(level).signalNames.contains(row.value());
             if (!found)
                 wrong.append(
                         QStringLiteral("%1: %2.%3 names %4, which is not its change signal")
@@ -413,6 +460,71 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong)));
 }
 
+// Small modules written by hand, as the real one should have no faulty chain to try.
+void tst_DocsCoverage::prototypeWalksEnd_data()
+{
+    // Each link is "type:prototype", with nothing after the colon where the type names none. The
+    // walks start at A.
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QString>("exported");
+    QTest::addColumn<QString>("chain");
+    QTest::addColumn<QString>("inherited");
+    QTest::addColumn<QString>("faults");
+
+    QTest::newRow("no prototype") << QStringLiteral("A:") << QStringLiteral("A")
+                                  << QStringLiteral("A") << QString() << QString();
+    QTest::newRow("base class without an export")
+            << QStringLiteral("A:B B:Base Base:") << QStringLiteral("A B")
+            << QStringLiteral("A B Base") << QStringLiteral("B") << QString();
+    QTest::newRow("exported type above a class without an export")
+            << QStringLiteral("A:Base Base:B B:") << QStringLiteral("A B")
+            << QStringLiteral("A Base B") << QString() << QString();
+    QTest::newRow("prototype without a component")
+            << QStringLiteral("A:B B:Base") << QStringLiteral("A B") << QStringLiteral("A B")
+            << QStringLiteral("B") << QString();
+    QTest::newRow("type that is its own prototype")
+            << QStringLiteral("A:A") << QStringLiteral("A") << QStringLiteral("A") << QString()
+            << QStringLiteral("type A inherits in a circle: A > A");
+    QTest::newRow("two types in a circle")
+            << QStringLiteral("A:B B:A") << QStringLiteral("A B") << QStringLiteral("A B")
+            << QStringLiteral("B")
+            << QStringLiteral("type A inherits in a circle: A > B > A; "
+                              "type B inherits in a circle: B > A > B");
+    QTest::newRow("circle above the type")
+            << QStringLiteral("A:Base Base:Root Root:Base") << QStringLiteral("A")
+            << QStringLiteral("A Base Root") << QString()
+            << QStringLiteral("type A inherits in a circle: A > Base > Root > Base");
+    QTest::newRow("exported type without a component")
+            << QStringLiteral("B:") << QStringLiteral("A") << QString() << QString()
+            << QStringLiteral("type A is exported, but has no component in plugins.qmltypes");
+}
+
+void tst_DocsCoverage::prototypeWalksEnd()
+{
+    QFETCH(QString, links);
+    QFETCH(QString, exported);
+    QFETCH(QString, chain);
+    QFETCH(QString, inherited);
+    QFETCH(QString, faults);
+
+    QmlTypes module;
+    const QStringList pairs = links.split(QLatin1Char(' '));
+    for (const QString &pair : pairs)
+        module.types[pair.section(QLatin1Char(':'), 0, 0)].prototype
+                = pair.section(QLatin1Char(':'), 1);
+    const QStringList names = exported.split(QLatin1Char(' '));
+    for (const QString &name : names)
+        module.exported.insert(name);
+
+    const QString start = QStringLiteral("A");
+    QCOMPARE(prototypeChain(module, start).join(QStringLiteral(" ")), chain);
+    QCOMPARE(ancestors(module, start).join(QStringLiteral(" ")), inherited);
+    // Sorted, as the faults come in the order of a QSet.
+    QStringList found = prototypeFaults(module);
+    found.sort();
+    QCOMPARE(found.join(QStringLiteral("; ")), faults);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_DocsCoverage)
 #include "tst_docscoverage.moc"
